The library promises that the flag files in the log directory decide at every call whether a record is kept. The tests of the delivered library do not list a flag file that changes while the log is open, so a switch read once would go unnoticed. Cover a running service whose switch goes from error to debug and back, and check which error and info records reach the log.

The comment at the top of these tests names what they cover: the dynamic symbols, the soname, and records in the real /var/zeflog, including the case where something is planted under the log's name. It does not mention a flag file that changes under an open log. Yet zeflog.h says that whether a record is kept is decided at every call by the flag files. That promise matters to a long-running service, because someone can turn on debug records without restarting it.

With the present checks, a library that read the flag once in zef_log_open would probably still pass, since a flag that stays put gives the same answer either way. I therefore want one process that opens the log once, writes an error and an info record under each of three switch positions, and closes it once. It starts with zeferrflag, goes to zefdebugflag, and returns to zeferrflag. The way back matters as much as the way there, because it catches a library that notices debug being turned on but never notices it being turned off.

I move the switch with std::rename instead of creating one file and deleting the other. That way exactly one flag file exists at each write, and the test does not depend on what happens when both are present or neither is. The header does not settle those cases, so I leave them out. A separate test is better than adding steps to an existing one, because a failure then points directly at the flag handling. std::rename calls for cstdio, which I include explicitly, and the opening comment should mention the new case.

The expected log has four lines: "error at first", "error under debug", "info under debug" and "error at last". If the library read its switch only at opening, "info under debug" would be missing. If it stayed in debug once it had seen that flag, an extra "info at last" would appear. Comparing the whole output catches both mistakes, and it also checks that the dropped records print nothing between the "zef_log_open finished " and "zef_log_close finished " lines.

The test needs root, because harness::privateLogDirectory puts a tmpfs over /var so that the host's log directory is not touched. Where that is refused, the child exits with 77 and the test is skipped. A failed rename is different: the private directory already exists by then, so the child exits with 1 and the test fails instead of being skipped. On success the forked function returns, so I expect harness::Child::RETURNED as the status. I assert only the error and info levels. Where the error switch draws its line for the levels between them is a separate question, and this test does not need to answer it.

@@ -1,6 +1,8 @@
 // The library as delivered: its dynamic symbols, its soname, and records in
 // the real /var/zeflog, which only a private mount namespace shows, also
-// when another user has planted something under the log's name.
+// when the flag file changes under an open log, and when another user has
+// planted something under the log's name.
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,38 @@
     EXPECT_EQ(r.out, "zef log not init \nzef_log_open finished \nzef_log_close finished \n"
                      "mode 777\ninto the real directory\n");
     EXPECT_EQ(fs::exists("/var/zeflog"), hostHadDir);
+}
+
+// The flag files count at every record, not only at zef_log_open: the switch
+// goes from error to debug and back while the log stays open.
+TEST(ZeflogLibrary, FollowsItsFlagFileWhileTheLogIsOpen)
+{
+    constexpr int cannotArrange = 77;
+    harness::Result r = harness::run([] {
+        const char *const errorFlag = "/var/zeflog/zeferrflag";
+        const char *const debugFlag = "/var/zeflog/zefdebugflag";
+        if (!harness::privateLogDirectory("zeferrflag"))
+            _exit(cannotArrange);
+        auto writeBoth = [](const std::string &when) {
+            zef_write_log(ZEF_LOG_ERROR, 0, ("error " + when).c_str());
+            zef_write_log(ZEF_LOG_INFO, 0, ("info " + when).c_str());
+        };
+        zef_log_open();
+        writeBoth("at first");
+        if (std::rename(errorFlag, debugFlag) != 0)
+            _exit(1);
+        writeBoth("under debug");
+        if (std::rename(debugFlag, errorFlag) != 0)
+            _exit(1);
+        writeBoth("at last");
+        zef_log_close();
+        printf("%s", harness::readFile("/var/zeflog/VantrelZEF.log").value_or("").c_str());
+    });
+    if (r.status == cannotArrange)
+        GTEST_SKIP() << "cannot mount a private tmpfs over /var here (needs root and unshare)";
+    EXPECT_EQ(r.status, harness::Child::RETURNED);
+    EXPECT_EQ(r.out, "zef_log_open finished \nzef_log_close finished \n"
+                     "error at first\nerror under debug\ninfo under debug\nerror at last\n");
 }
 
 // Whoever may write into /var/zeflog can plant the log's name there: a link
